The on-screen legend of the records plot does not keep to its room. When many series are shown, its white box and entries run down over the time axis and past the lower edge of the plot. In a narrow plot, a long label is cut off at the right edge without any sign. The legend should end within the height of the plot area, keep its last entries and say in a first line how many are left out. A label that is too wide should end in "...". Legends that fit, and the saved SVG, should stay as they are.

The legend part of draw paints a white rectangle as high as the number of entries times lineHeight, and then one row for each entry. Nothing compares that height with the plot. The number of entries grows with the shown series and with the quantities plotted, so a long measuring session with several shown series can probably reach the limit in ordinary use.

Take a plot 400 pixels high whose area ends at row 360, which is what the margins of PlotLayout suggest, and a legend of 30 entries. Under the present lines the rectangle is 30 times 14, that is 420 pixels high. It starts at row 4 and would end at row 424. It therefore covers the right part of the time axis with its tick labels, and the last entries fall below the widget, where they are lost.

The width has a related problem. legendWidthOf widens the legend to its longest label, but it is bounded by the room in the plot, as its comment explains with examples. When that bound applies, draw still passes the full label to fl_draw. FL_ALIGN_LEFT fixes the start of the text and does not clip the end, so the text runs on through the right margin until the widget's clip stops it.

With the values of that comment, a label 200.3 pixels wide in a plot 200 wide gets a legend of 180. The legend then starts at column 4 and its text at column 24, so the text would end at about column 224, some 24 pixels outside the plot. The reader sees a label that just stops, and a truncated unit or column name can look like a complete one.

I treat both as one matter, namely a legend that keeps to its room, and I solve it in draw. The layout should keep every entry with its full label, because RecordsWindow also passes the result of layout() to PlotSvg::save. A saved file can be enlarged, and it should not lose entries because the window happened to be small. The widths also depend on the toolkit's font, which is known only when drawing.

For the height, I let the legend reach down to the lower edge of the plot area and no further, so that the tick labels below stay readable. The room is area.y + area.height - 4, as the legend starts 4 pixels below the top. In the example this is 356 pixels, which gives 25 whole lines. If the entries do not fit, one line goes to the count of those left out. Of the 30 entries, 6 are hidden, the first line reads "+6 more", and the last 24 follow. The rectangle is 350 pixels high and ends at row 354.

Which entries to leave out needs a choice. The samples come in series order, and new ones are appended for the last series or for later ones, so the legend probably has the same order and the series in progress stands at its end. That is the series the user is watching, so I keep the end of the legend and drop from the start. Placing the count first also puts it where the missing entries would have been. A cut may separate two entries of one series, which I accept, since each entry carries its own label and colour.

The boundary has to be exact. With 25 lines, 25 entries are all drawn and no count appears. With 26 entries, 2 are hidden and 24 drawn, since the count itself takes a line. A count of "+1 more" therefore never occurs, which is right, because the single entry would have fitted in that line. In a very low plot I still grant one line, so two or more entries there collapse to the count alone, and a single entry is still drawn.

For the width, I shorten the label from its end until the kept text together with "..." fits. The end is the part that gets lost today, and the start probably tells the series apart. The room for the text is legendWidth less the 20 pixels before it and the 4 after it. In the plot 200 wide this is 156 pixels, so the text ends at column 180 at the latest. In a plot 600 wide the same label gets a legend of 225 and a room of 201, which is enough for 200.3, so it is drawn unchanged.

Two details matter in the shortening. FLTK takes its text as UTF-8, and a column header may well contain a character of several bytes, so I step back over continuation bytes and never cut inside a character. The measurement must also use the label font. legendWidthOf sets Helvetica 11 to measure, and draw calls it just before the legend, so fl_width measures with the right font. I could shrink the font instead, but 11 is already small, and the measured width would then no longer match the drawing.

legendWidthOf has to return what it returns today, because RecordsPlotLegendTest relies on its result. I only replace the literal 24 with the sum of two named constants, 20 and 4, because draw now needs the same numbers and the two places must agree. It still measures hidden entries too, so the legend may be wider than its visible labels need. In return, the width does not change merely because the plot's height does. The count line needs no measuring, as the legend is at least 170 pixels wide.

A test should draw onto an image surface, as the legend test already does. With many series, the pixels below the plot area should show no legend marks, and the last entry's colour should still appear in the legend. A narrow plot with a long label should leave the right margin beside the legend free of text. The number of entries in layout().getLegend() should stay the same before and after drawing, and a legend that fits should give the same picture as before.

@@ -3,7 +3,9 @@
  * setters only store their values and ask for a redraw; the toolkit calls draw later, which builds
  * a new PlotLayout from the current state and size. No layout is cached, so none can go stale, but
  * each drawing goes through the samples again. The layout counts from the widget's corner, while
- * FLTK draws in window coordinates, hence the x() and y() added throughout draw.
+ * FLTK draws in window coordinates, hence the x() and y() added throughout draw. A legend too high
+ * or too wide for the widget is cut down in draw alone: the layout, which the SVG file is made
+ * from as well, keeps every entry and the whole labels.
  */
 #include "ui/records/RecordsPlot.h"
 
@@ -11,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 void useColour(const PlotLayout::Colour& colour) {
     fl_color(colour.r, colour.g, colour.b);
+}
+
+// A legend line: the colour mark and the gap before the text take 20 pixels, and 4 stay after it.
+constexpr int legendTextAt = 20;
+constexpr int legendTextEnd = 4;
+
+// How many entries at the start of a legend of count entries are left out where it may be room
+// pixels high. The last ones are kept, as the series in progress comes last.
+std::size_t hiddenLegendEntries(std::size_t count, int room) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(room / PlotLayout::legendLine, 1));
+    // If not all fit, one line goes to the number of those left out: of 30 entries on 25 lines,
+    // 24 are drawn and 6 hidden.
+    return count <= rows ? 0 : count - (rows - 1);
+}
+
+// The label itself if it is at most room pixels wide in the font set last, else as much of its
+// start as fits together with "...".
+std::string shortened(const std::string& label, double room) {
+    if (fl_width(label.c_str()) <= room)
+        return label;
+    std::size_t kept = label.size();
+    std::string text = label;
+    do {
+        // Back by one whole character: the bytes 10xxxxxx continue a UTF-8 character.
+        do
+            --kept;
+        while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80);
+        text = label.substr(0, kept) + "...";
+    } while (kept > 0 && fl_width(text.c_str()) > room);
+    return text;
 }
 
 } // namespace
@@ -86,8 +119,8 @@
     double widest = 0;
     for (const PlotLayout::LegendEntry& entry : plot.getLegend())
         widest = std::max(widest, fl_width(entry.label.c_str()));
-    // The colour mark and the gap before the text take 20 pixels, and 4 stay after it.
-    const int needed = static_cast<int>(std::ceil(widest)) + 24;
+    // Entries that draw leaves out count too, so the width does not depend on the plot's height.
+    const int needed = static_cast<int>(std::ceil(widest)) + legendTextAt + legendTextEnd;
     // A label 200.3 wide needs 201 + 24 = 225 pixels. A plot 600 wide has room for 580 and gives
     // 225; one 200 wide gives 180; one 150 wide still gives legendWidth, 170, as the lower bound
     // wins over the room.
@@ -142,19 +175,31 @@
     fl_line_style(0);
     fl_pop_clip();
 
-    // The legend, top right, one entry a line, on white where it reaches into the area.
+    // The legend, top right, one entry a line, on white where it reaches into the area. It ends
+    // above the area's lower edge, so that the time axis stays readable.
+    const std::vector<PlotLayout::LegendEntry>& legend = plot.getLegend();
+    const std::size_t hidden = hiddenLegendEntries(legend.size(), area.y + area.height - 4);
+    const int rows = static_cast<int>(legend.size() - hidden) + (hidden > 0 ? 1 : 0);
+    // This also sets the labels' font, which shortened measures in.
     const int legendWidth = legendWidthOf(plot);
+    const int textWidth = legendWidth - legendTextAt - legendTextEnd;
     const int lineHeight = PlotLayout::legendLine;
+    const int lx = x() + w() - PlotLayout::right - legendWidth;
     int ly = y() + 4;
     fl_color(FL_WHITE);
-    fl_rectf(x() + w() - PlotLayout::right - legendWidth - 4, ly, legendWidth + 4,
-             lineHeight * static_cast<int>(plot.getLegend().size()));
-    for (const PlotLayout::LegendEntry& entry : plot.getLegend()) {
-        const int lx = x() + w() - PlotLayout::right - legendWidth;
-        useColour(entry.colour);
+    fl_rectf(lx - 4, ly, legendWidth + 4, lineHeight * rows);
+    if (hidden > 0) {
+        const std::string rest = "+" + std::to_string(hidden) + " more";
+        fl_color(FL_BLACK);
+        fl_draw(rest.c_str(), lx + legendTextAt, ly, textWidth, lineHeight, FL_ALIGN_LEFT);
+        ly += lineHeight;
+    }
+    for (std::size_t i = hidden; i < legend.size(); ++i) {
+        useColour(legend[i].colour);
         fl_rectf(lx, ly + 5, 16, 3);
         fl_color(FL_BLACK);
-        fl_draw(entry.label.c_str(), lx + 20, ly, legendWidth - 20, lineHeight, FL_ALIGN_LEFT);
+        const std::string text = shortened(legend[i].label, textWidth);
+        fl_draw(text.c_str(), lx + legendTextAt, ly, textWidth, lineHeight, FL_ALIGN_LEFT);
         ly += lineHeight;
     }
     fl_pop_clip();
